Applying a preset to one group of a parameter, or returning a group to its defaults, hands the group to the audio side even when its float values stay exactly the same. A module there takes any write for a change and fades over to a fresh instance, so a preset switch that alters nothing can still alter the sound. Loading a whole state already avoids this. We want the same for these single-group writes: registry, listeners, filters and undo data should get what they get now. Real changes, string and raw values, and immediate writes should still reach the audio side.

The paths concerned are the end of loadState, where a blob goes into a given group or element, and resetToDefaults, where a group goes back to the defaults. Both build a value block and pass it straight to setValues. That function applies the block and then informs everyone, starting with the audio side. It does not ask whether the block differs from what the group already holds, so a write that changes nothing looks like any other write.

This matters because the audio side cannot tell the two apart. It receives a change for the group, the linked processes are marked, and a module that fades over to a fresh instance does so. The registry calls loadState and resetToDefaults for the parameters it applies, with a group and an element. When two presets share most of their values, most of those calls probably rewrite what is already there.

The whole-state form of loadState already has the wanted behaviour: with group below 0, a group that the blob leaves as it was is not handed to the audio side, while its listeners still hear of it. The storage offers the test for that, isUnchangedBy, and publish has a toAudio parameter. So the parts exist, and the single-group writes simply do not use them.

The obvious alternative is to make the comparison inside setValues. I reject it because setValues also serves ordinary writes, such as setValue, setString and the writes CAudioWrapper makes. Somebody may rely on a repeated ordinary write reaching the processes, and nothing in this request asks for that to change. The rule belongs to restoring values, so I want it to apply where values are restored and leave setValues with its present meaning.

Another option is to repeat the test at each of the five writes. Each copy would need the comparison, the undo calls and the right flags for publish, and one of them would sooner or later differ. I prefer one small file-local class, CRestoreWriter, with a single write function. It holds the parameter, the guard and the context, so each call site passes only its block.

The class stands outside CAudioParam, and publish is private. The header stays as it is, so I cannot add a member or a friend. A member function may name &CAudioParam::publish, though, and hand that pointer over, which is what resetToDefaults and loadState do when they construct the writer. Calling through a member pointer ignores default arguments, so the writer passes both flags explicitly: true for the registry and false for the audio side.

Undo data needs care. setValues records the old values before applying and the new ones after, for a parameter that is storable or persistent. If the unchanged path went to publish alone, those records would disappear, and an undo step could look different afterwards. The writer therefore makes both calls itself. The condition moves into leavesUndoRecord, which setValues uses too, so the two places cannot drift apart. Since nothing is applied in between, both records hold the same values.

Take a float parameter with one component per element whose group 1 holds the single value 0.5, and a blob that also holds 0.5, loaded with group 1 and element -1 in a context that is not immediate. Today loadState calls setValues with a block of one element and mode 1, and the audio side is handed a change for group 1. With the writer, isUnchangedBy answers true, so publish runs with toAudio false. The group still holds 0.5, and the registry, the listeners and the filters get the same block as before.

If the blob holds 0.7 instead, the comparison fails and the writer calls setValues with the same guard and context as today. The same happens if group 1 holds 0.5 and 0.7 while the blob holds only 0.5. That block has mode 1, so it would cut the group to one element, and a changed element count counts as a change. A group that does not exist yet is also a change, so a return to the defaults still creates it.

Blocks for all groups can reach the writer from loadState, because the group may be kAllGroups there. They are not blocks inside an existing group, so isUnchangedBy answers false and they go to setValues. String and raw blocks also count as a change every time, because their values are item ids that mean something only within their own data. Both therefore keep their present route, and I need no extra condition for either.

Immediate writes are a different matter. They go into the audio-side copy at once, while the graph is built and processing is stopped. An earlier queued write may have set the current values already while the audio-side copy still holds the old ones. Skipping the immediate write would then leave the copy behind until the queue is applied. No sound is running that a fade could disturb, so the writer always sends an immediate write through setValues.

For the other writes, the comparison with the current values is sound because changes reach the audio side in the order in which they were made. The write that produced the current value is either applied there or still waiting, so leaving out a repetition loses nothing. This assumes that a list collected through the context is eventually handed over, which still has to be checked in the callers, but the whole-state load rests on the same assumption.

A test should first empty the audio queue with processAudioChanges, because a waiting record of the same parameter and group can absorb a new one and hide it from the count. It can then load an equal value into one group and expect getQueuedChangeCount to be 0 while an attached listener hears of one update. A different value should give a count of 1. The same pair fits resetToDefaults, once with group 0 at its defaults and once with it altered.

Further checks should cover a shorter blob that truncates the group, an equal text in a string parameter, and an equal value in an immediate context, all of which must still go through setValues. One check with undo data on a storable parameter should find the group recorded although nothing changed. The comment at the top of the file says that single-group loads and resets end in setValues, so it has to mention the writer as well.

@@ -2,7 +2,9 @@
  * Holds a parameter's values and carries their changes to everyone concerned. Sets, resets,
  * single-group loads and a new description's defaults are turned into value blocks and end in
  * setValues, which applies the block and calls publish: audio side, bound registry, listeners,
- * then filters. A whole-state load replaces the storage itself and publishes group by group.
+ * then filters. A load into one group, and the single groups that a return to the defaults writes,
+ * go through CRestoreWriter, which keeps a write that changes nothing off the audio side.
+ * A whole-state load replaces the storage itself and publishes group by group.
  * Writers hold the parameter lock through guards nested in the caller's; the holding registries
  * have a mutex of their own, and process links use the collector's link lock. Without a
  * description, string, raw and reset calls do nothing.
@@ -99,6 +101,53 @@
   return b;
 }
 
+// Whether a write in this context leaves an undo record: the context must
+// collect them, and the parameter must be stored or persistent.
+bool leavesUndoRecord(const CAudioParamInfo* info, const CAudioParamChangeContext& context) {
+  return context.undo && info && (info->isStorable() || info->isPersistent());
+}
+
+// Writes the blocks by which a preset or a return to the defaults restores a
+// single group. A block that leaves the group as it was stays off the audio
+// side: a module there takes any write for a change and fades over to a fresh
+// instance. Everyone else hears of it as of any other write.
+class CRestoreWriter {
+public:
+  // The type of CAudioParam::publish. It is private, so the member function
+  // that makes the writer hands it over.
+  using CPublish = void (CAudioParam::*)(const CAudioParamValueBlock&, CAudioParamLockGuard*,
+                                         const CAudioParamChangeContext&, bool, bool);
+
+  CRestoreWriter(CAudioParam& param, CPublish publish, CAudioParamLockGuard& guard,
+                 const CAudioParamChangeContext& context)
+      : m_param(param), m_publish(publish), m_guard(guard), m_context(context) {}
+
+  void write(const CAudioParamValueBlock& block) const {
+    const CAudioParamStorage& values = m_param.getValues();
+    // An immediate write always goes the full way: the audio-side copy must hold the value at once,
+    // while an earlier write of the same value may still wait in the queue. String and raw blocks
+    // and blocks for all groups count as a change and go the full way too.
+    if (m_context.immediate || !values.isUnchangedBy(block)) {
+      m_param.setValues(block, &m_guard, m_context);
+      return;
+    }
+    // The same records that setValues would leave; nothing is applied between them, so both hold
+    // the same values.
+    if (leavesUndoRecord(m_param.getInfo(), m_context)) {
+      m_context.undo->recordBefore(m_param.getFullName(), block.group, values, false);
+      m_context.undo->recordAfter(m_param.getFullName(), block.group, values, false);
+    }
+    // To the bound registry, but not to the audio side.
+    (m_param.*m_publish)(block, &m_guard, m_context, true, false);
+  }
+
+private:
+  CAudioParam& m_param;
+  CPublish m_publish;
+  CAudioParamLockGuard& m_guard;
+  const CAudioParamChangeContext& m_context;
+};
+
 // The description's minimum and maximum of every component, for clampValues.
 void clampToInfo(CAudioParamStorage& storage, const CAudioParamInfo* info) {
   if (!info || storage.format.elementSize < 1) return;
@@ -156,7 +205,7 @@
 
   // Only parameters that are stored or persistent leave an undo record. The old values must be
   // recorded before applyValues and the new ones after it, as both are read from m_values.
-  const bool record = context.undo && m_info && (m_info->isStorable() || m_info->isPersistent());
+  const bool record = leavesUndoRecord(m_info, context);
   if (record) context.undo->recordBefore(getFullName(), block.group, m_values, false);
   m_values.applyValues(block);
   if (record) context.undo->recordAfter(getFullName(), block.group, m_values, false);
@@ -359,18 +408,20 @@
   CAudioParamLockGuard guard(this, outer);
   if (!m_info) return;
   const int32_t esize = m_values.format.elementSize;
+  // For the writes to single groups; a group already at its defaults stays off the audio side.
+  const CRestoreWriter restore(*this, &CAudioParam::publish, guard, context);
   // Uses the current defaults in m_values, which may have grown since the description was set; the
   // all-groups cases below go back to the description's own defaults.
   auto writeDefaultsToGroup0 = [&] {
     CElementList list(m_values.format);
     for (int32_t e = 0; e < m_values.getDefaultElementCount(); ++e)
       list.add(m_values.defaults.data + int64_t(e) * esize, &m_values.data);
-    setValues(list.block(0, 0, 1, this), &guard, context);
+    restore.write(list.block(0, 0, 1, this));
   };
   // Sends a block with no elements, so the group has nothing of its own in it.
   auto emptyGroup = [&](int32_t g) {
     CElementList list(m_values.format);
-    setValues(list.block(g, 0, 1, this), &guard, context);
+    restore.write(list.block(g, 0, 1, this));
   };
   const CAudioParamStorage& infoDefaults = m_info->getDefaults();
   // Every group: group 0 receives the defaults as real elements, and the later ones are written
@@ -394,7 +445,7 @@
   if (group != CAudioParamValueBlock::kAllGroups) {
     CElementList list(m_values.format);
     list.addRead(m_values, -1, 0);
-    setValues(list.block(group, element, mode, this), &guard, context);
+    restore.write(list.block(group, element, mode, this));
     return;
   }
   // An element beyond the description's defaults takes those of element 0: with 2 described
@@ -538,19 +589,21 @@
     resetToDefaults(group, element, mode, &guard, context);
     return nullptr;
   }
+  // As in a whole load, a group that the state leaves as it was stays off the audio side. Writes
+  // to all groups count as a change and reach it as before.
+  const CRestoreWriter restore(*this, &CAudioParam::publish, guard, context);
   if (element < 0) {
-    setValues(storageBlock(loaded, 0, group, this), &guard, context);
+    restore.write(storageBlock(loaded, 0, group, this));
     return nullptr;
   }
   const double* first = loaded.getGroupValues(0);
+  const bool allGroups = group == CAudioParamValueBlock::kAllGroups;
   // Only the first loaded element is used here. For all groups it starts the defaults over at
   // element 0 with mode 1; for one group it goes to the given element in the caller's mode.
-  if (group != CAudioParamValueBlock::kAllGroups || element < 1) {
+  if (!allGroups || element < 1) {
     CElementList list(loaded.format);
     list.add(first, &loaded.data);
-    setValues(list.block(group, group == CAudioParamValueBlock::kAllGroups ? 0 : element,
-                         group == CAudioParamValueBlock::kAllGroups ? 1 : mode, this),
-              &guard, context);
+    restore.write(list.block(group, allGroups ? 0 : element, allGroups ? 1 : mode, this));
     return nullptr;
   }
   // Later elements of the all-groups defaults must arrive in order, one per load, each extending
